The CUDA tests compare finished blocks with PoCL, but they evaluate each block without a stop callback. So nothing here checks that the CUDA path asks the callback at all, what progress it reports, or what happens when the answer is to stop. A run ended by a signal depends on this. The tests should check that reported progress starts at zero, never goes back and never exceeds the block's terms. They should also check that a stop at the first poll fails with code -1001, and that the device then still computes the block PoCL computes, in both arithmetics.

`BlocksAndCellsEqualPoCl` evaluates each series twice in each arithmetic, once on `cuda().device` and once on `opencl().device`, and both calls end in `0, nullptr, nullptr, &error`. The 0 is the launch time, which selects the default, and the two null pointers are the stop callback and its context. The test therefore establishes that a CUDA block which runs to its end has the right digits. It says nothing about the conversation that `tly_bbp_gpu_block` is meant to have with its caller while the block runs.

That conversation is part of the contract in `gpu.h`. The callback is polled before each launch with the terms of the block finished so far, and an answer of true makes the call return false with code -1001. This is how a signal or the end of a run interrupts a long block. If the CUDA path ignored the callback or passed it the wrong count, every comparison in this test would still succeed, because a null callback cannot notice either mistake.

The need splits into two parts. The first is the progress of blocks that are allowed to finish, and the existing cases already supply good blocks for that. The second is a refusal, which needs its own test because a stopped block has an unspecified result and cannot be compared with PoCL. Both parts need a callback that remembers what it was told, so I want one small recorder that stores each reported count and returns a fixed answer. The context pointer carries it, so no global state is needed.

For finished blocks, I pass the recorder to the CUDA call in the existing loop and leave the PoCL call as it is. The contract supports four properties. There is at least one poll, since a non-empty block needs a launch. The first count is 0, since nothing is finished before the first launch. The counts never decrease, and the last one is at most `s.last - s.first`. I do not require strictly increasing counts or a last count below the total, because a launch that only finishes carries might be polled too, and the header does not rule that out.

The existing cases suit this well because some of them do not start at term 0. Take the alternating case with `first` 100 and `last` 360, which has 260 terms. Today its call passes a null callback, so a path that reported the absolute index 100 at its first poll would go unnoticed. With the recorder, a correct path reports 0 first and stays at or below 260, while the absolute index 100 fails the check for 0. The last case, whose `first` is 2^36 - 1000, catches the same mistake with a much larger number, against a limit of 1000 terms.

For the refusal, I stop at the first poll. Stopping in the middle of a block would be closer to what a signal does, but the number of launches in a block depends on how fast the machine runs them, so a small block might never reach a second poll. A recorder that always answers true gives a deterministic case. With 4 cells and the terms from 0 to 1200, the call must return false, `error.code` must be -1001, and the recorded counts must be exactly one 0. A second entry would mean that the block went on after it had been told to stop.

A stopped block must also leave the device usable, because the same handle may be given another block afterwards. I therefore evaluate the same series again on the CUDA device, through the same handle, and compare it with PoCL's result. The comparison uses fresh vectors, so nothing that the stopped call may have written can make it pass or fail by accident. The PoCL reference goes through the same recorder, which costs nothing and holds the OpenCL side to the same contract.

I run that second evaluation with a launch time of 0 and again with 1 ms. The header describes launch time as a target for the length of each launch, so it must not affect the digits. A short target may divide the block into more launches and so give more polls to check. I do not assert how many, since that again depends on the machine. Both arithmetics go through the whole sequence, because they may well be prepared as separate kernels.

The message from the stopped call is not worth pinning, since the header promises the code but not the wording. I also leave the choice of series and the existing comparisons alone, so the current coverage stays intact. Only the comments that say what the file and the comparison test cover need to mention stops and polls.

Every check rests on the documented behaviour of `tly_bbp_gpu_block`, and none relies on timing. If the CUDA path deviates, the failure names the arithmetic, so it is clear which of the two kernels to look at first.

@@ -1,4 +1,4 @@
-// The CUDA backend on the tests' stand-in driver: listing, NVRTC compilation, launches and results against PoCL.
+// The CUDA backend on the tests' stand-in driver: listing, NVRTC compilation, launches, stops and results against PoCL.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     ASSERT_GE(cuda().device, 0) << tly_bbp_gpu_backend_status(opencl().gpu, tly_bbp_gpu_cuda); \
   } while (0)
 
+// A block's stop callback that keeps the finished terms told at each poll, and always answers `stop`.
+struct block_polls {
+  bool stop = false;
+  std::vector<uint64_t> terms;
+  static bool record(void* context, uint64_t terms_done) {
+    block_polls& polls = *static_cast<block_polls*>(context);
+    polls.terms.push_back(terms_done);
+    return polls.stop;
+  }
+};
+
+// The polls of a finished block of `terms` terms: from 0 on, never back, never beyond the block.
+void expect_progress(const block_polls& polls, uint64_t terms, const char* what) {
+  ASSERT_FALSE(polls.terms.empty()) << what;
+  EXPECT_EQ(polls.terms.front(), 0u) << what;
+  EXPECT_TRUE(std::is_sorted(polls.terms.begin(), polls.terms.end())) << what;
+  EXPECT_LE(polls.terms.back(), terms) << what;
+}
+
 TEST(Cuda, ListsTheDeviceBesideOpenCl) {
   NEED_CUDA();
   const tly_bbp_gpu_device_info& d = *tly_bbp_gpu_device(opencl().gpu, cuda().device);
@@ -62,7 +81,7 @@
 }
 
 // The same blocks and term cells through CUDA (compiled by NVRTC, run by the stand-in) as on
-// PoCL: the arguments, launches, groups and carries of the CUDA path, both arithmetics.
+// PoCL: the arguments, launches, polls, groups and carries of the CUDA path, both arithmetics.
 TEST(Cuda, BlocksAndCellsEqualPoCl) {
   NEED_CUDA();
   struct series {
@@ -78,9 +97,12 @@
     for (const tly_bbp_gpu_arithmetic a : {tly_bbp_gpu_fp64_exact, tly_bbp_gpu_montgomery64}) {
       std::vector<int64_t> on_cuda(s.cells), on_pocl(s.cells);
       tly_bbp_gpu_error error{};
+      block_polls polls;
       ASSERT_TRUE(tly_bbp_gpu_block(opencl().gpu, cuda().device, a, on_cuda.data(), s.cells, s.alternating, s.shift,
-                                    s.first, s.last, s.step, s.multiplier, s.offset, 0, nullptr, nullptr, &error))
+                                    s.first, s.last, s.step, s.multiplier, s.offset, 0, block_polls::record, &polls,
+                                    &error))
           << error.message;
+      expect_progress(polls, s.last - s.first, tly_bbp_gpu_arithmetic_name(a));
       ASSERT_TRUE(tly_bbp_gpu_block(opencl().gpu, opencl().device, a, on_pocl.data(), s.cells, s.alternating, s.shift,
                                     s.first, s.last, s.step, s.multiplier, s.offset, 0, nullptr, nullptr, &error))
           << error.message;
@@ -99,6 +121,35 @@
   tly_bbp_gpu_error error{};
   EXPECT_TRUE(tly_bbp_gpu_choose_arithmetic(opencl().gpu, cuda().device, 1ull << 30, 2, &chosen, &error))
       << error.message;
+}
+
+// A stop answered at the first poll ends the block there, with code -1001; the same device then
+// gives the whole block as PoCL does, whatever the length of its launches.
+TEST(Cuda, AStoppedBlockLeavesTheDeviceReady) {
+  NEED_CUDA();
+  for (const tly_bbp_gpu_arithmetic a : {tly_bbp_gpu_fp64_exact, tly_bbp_gpu_montgomery64}) {
+    const char* name = tly_bbp_gpu_arithmetic_name(a);
+    tly_bbp_gpu_error error{};
+    const auto block = [&](int device, uint32_t launch_ms, block_polls* polls, std::vector<int64_t>* cells) {
+      return tly_bbp_gpu_block(opencl().gpu, device, a, cells->data(), cells->size(), 1, 4000, 0, 1200, 4, 8, 1,
+                               launch_ms, block_polls::record, polls, &error);
+    };
+    std::vector<int64_t> stopped(4), on_pocl(4);
+    block_polls refused{true, {}};
+    EXPECT_FALSE(block(cuda().device, 0, &refused, &stopped)) << name;
+    EXPECT_EQ(error.code, -1001) << name << ": " << error.message;
+    EXPECT_EQ(refused.terms, std::vector<uint64_t>{0}) << name;
+    block_polls pocl_polls;
+    ASSERT_TRUE(block(opencl().device, 0, &pocl_polls, &on_pocl)) << name << ": " << error.message;
+    expect_progress(pocl_polls, 1200, name);
+    for (const uint32_t launch_ms : {0u, 1u}) {
+      std::vector<int64_t> on_cuda(4);
+      block_polls polls;
+      ASSERT_TRUE(block(cuda().device, launch_ms, &polls, &on_cuda)) << name << ": " << error.message;
+      expect_progress(polls, 1200, name);
+      EXPECT_EQ(on_cuda, on_pocl) << name << " launches of " << launch_ms << " ms";
+    }
+  }
 }
 
 // NVRTC's output is stored by the first handle and loaded by the next without compiling; an
